Starting a recording twice from the same closed frame gives a wrong run. The first BeginWithLastFrame rewrites the input of that frame in place, so a second call before the next FrameStart reads the rewritten changes as if they were the original ones. A key held since before the frame is then missing, and a key released during the frame shows up as held. A repeated start should record the same first frame as the first start did. A single start must record the same input as today, and nothing may be allocated for it.

BeginWithLastFrame starts a run with a frame that has already ended. Such a frame stores its input as changes against the input before it, but a run has to start with nothing held. FromNothingHeld therefore converts the changes, using beforeLast_ as the earlier state, and writes the result back into *last_. From then on, last_ no longer matches beforeLast_: its changes are relative to an empty keyboard, while beforeLast_ still describes the real one.

The comment above BeginWithLastFrame admits this by saying that a second call for the same frame takes the new changes for the old ones. Nothing enforces that rule. The class also offers Abandon and End, so a caller can drop or finish a run and begin another before the next FrameStart. The capture code in the scene probably begins once per game, but the recorder should not depend on that.

Take scan code 17, held before the closed frame and untouched during it. The frame has no entry for code 17. On the first call, wasDown is true and change is 0, so down is true and the frame gets the entry 17 with kInputToggled. That is correct, because playback starts from nothing held and must see the key go down.

On a second call today, the loop finds that new entry. wasDown is still true, but change now contains kInputToggled, so down becomes false and no entry is written. The run then claims that the key is up. When the player releases the key in a later frame, Sampled compares real states and records a toggle, which playback turns into a press. From there the key is inverted for the rest of the run.

The opposite case fails as well. Say scan code 30 is held before the frame and released during it, so the frame holds the entry 30 with kInputToggled. The first call computes down as false and correctly drops the entry. The second call finds no entry, sees wasDown as true and writes a toggle, so the run starts with a key held that the player has already let go. A key that goes down within the frame survives both calls, because its entry is the same against either starting point. That makes the fault easy to miss.

The cure is to stop modifying the closed frame. I build the first frame of the run as a separate RunFrame and pass that to writer_.AddFrame, leaving last_ and beforeLast_ as the consistent pair that FrameStart produced. Every later call then starts from the same data and gets the same result. In the example, code 17 yields a toggle on both calls and code 30 yields no entry on either.

One alternative is a flag that records that the frame has already been converted, so that the conversion is skipped the second time. That needs another member which FrameStart must reset, and last_ would still mean two different things depending on the flag. Another is to take the held keys from beforeOpen_, which FrameStart sets to the state at the end of the closed frame. That would make the in-place conversion repeatable, but presses would still have to come from the frame, and the frame would still be overwritten. A copy is easier to reason about.

The copy lives on the stack. A RunFrame consists of fixed arrays, two of kMaxClockRuns clock runs and one of kInputCodes input changes among them, so it is a few kilobytes at most. The recorder promises not to allocate per frame, and there is a test about allocation that begins a run, so I avoid make_unique here. The copy is made only when a run begins.

While I am at the conversion, I also want to restructure it. Sampled and FromNothingHeld both loop over all input codes, both split keys from mouse buttons by hand, and both build a change from a toggle and a press. The only real difference is where the before and after states come from. If the conversion first reconstructs the input at the end of the closed frame, the remaining work is exactly what Sampled does, with an empty snapshot as the earlier state.

So there are two main steps. InputAfter applies the changes of a frame to the input from before it and returns the resulting snapshot. WriteInput writes the difference between two snapshots into a frame. Sampled calls WriteInput with beforeOpen_ and the sampled input, and FirstFrame calls it with a default InputSnapshot, which has every key and button up, and the result of InputAfter. The index that walked along the stored changes in step with the codes is no longer needed.

Presses need care. beforeLast_ is a full snapshot, so its pressed arrays may still be set from an earlier sample. The old conversion took presses only from the change of the frame, never from the earlier snapshot. InputAfter must therefore clear pressed and mousePressed before applying anything. Otherwise a click from an earlier frame would appear in the first frame of the run. A press without a toggle, where a key goes down and up within one frame, still comes through as kInputPressed alone.

For a single start, the recorded input stays the same. A code is toggled when it is down at the end of the frame, the pressed bit is carried over, and the codes are still written in rising order. One small difference is that the old conversion replaced the whole input array, so entries beyond inputCount were zero, whereas the copy may keep older entries there. FrameStart already relies on entries beyond the counts not being used, so this should not reach the file.

The behaviour around the conversion does not change. lastOverflow_ still prevents the frame from being added, and the trouble_ text for a first frame that cannot be recorded stays. If a sample for the open frame arrives between two starts, it changes open_ and now_ but neither last_ nor beforeLast_, so the second start is unaffected. The comments that describe the closed frame and the saved input should now state this guarantee, and the warning against a second call has to go.

A test should hold one key across a frame boundary, release a second key within the closed frame, and press a third in it. It then begins a run, ends it, begins again with the same header, and compares the bytes from the two End calls using equal trailers. It is also worth decoding the first frame and checking that it holds the first and third keys but not the second, so that two equally wrong runs cannot pass. A mouse button held across the boundary would cover the codes from kMouseButtonCode upwards.

@@ -2,8 +2,9 @@
  * Two frame buffers take turns: open_ collects the clock readings and input of the current frame,
  * last_ holds the one just closed. FrameStart swaps them and hands the closed frame to writer_
  * while a run is being recorded. The buffers are filled even when no run is, because
- * BeginWithLastFrame starts a run with a frame that has already ended. A frame that does not fit
- * stops the recording and sets trouble_, while the game goes on.
+ * BeginWithLastFrame starts a run with a frame that has already ended. It leaves that frame as it
+ * was closed, so a run can start with it again until the next FrameStart. A frame that does not
+ * fit stops the recording and sets trouble_, while the game goes on.
  */
 #include "runs/run_recorder.h"
 
@@ -45,6 +46,65 @@
     return pointer;
 }
 
+namespace {
+
+// Input codes count the keys first and the mouse buttons after them, while a snapshot keeps the
+// two apart. Held and Pressed look one code up in the right place.
+bool Held(const InputSnapshot& input, int code) {
+    if (code < kMouseButtonCode) return input.down[code];
+    return input.mouseDown[code - kMouseButtonCode];
+}
+
+bool Pressed(const InputSnapshot& input, int code) {
+    if (code < kMouseButtonCode) return input.pressed[code];
+    return input.mousePressed[code - kMouseButtonCode];
+}
+
+// Replaces the frame's input with the changes from before to after, in rising code order. A press
+// is kept even without a toggle: the key went down and up again within the frame.
+void WriteInput(RunFrame& frame, const InputSnapshot& before, const InputSnapshot& after) {
+    frame.inputCount = 0;
+    for (int c = 0; c < kInputCodes; ++c) {
+        const bool toggled = Held(before, c) != Held(after, c);
+        const std::uint8_t change =
+            (toggled ? kInputToggled : 0) | (Pressed(after, c) ? kInputPressed : 0);
+        if (change) frame.input[frame.inputCount++] = {static_cast<std::uint16_t>(c), change};
+    }
+}
+
+// The input at the end of a frame: the frame's changes applied to the input from before it.
+InputSnapshot InputAfter(const RunFrame& frame, InputSnapshot input) {
+    // Only the frame's own presses count; those of an earlier sample are over.
+    input.pressed.fill(false);
+    input.mousePressed.fill(false);
+    for (std::uint16_t i = 0; i < frame.inputCount; ++i) {
+        const InputEdge& edge = frame.input[i];
+        const bool toggled = (edge.change & kInputToggled) != 0;
+        const bool pressed = (edge.change & kInputPressed) != 0;
+        if (edge.code < kMouseButtonCode) {
+            input.down[edge.code] = input.down[edge.code] != toggled;
+            input.pressed[edge.code] = pressed;
+        } else {
+            const int button = edge.code - kMouseButtonCode;
+            input.mouseDown[button] = input.mouseDown[button] != toggled;
+            input.mousePressed[button] = pressed;
+        }
+    }
+    return input;
+}
+
+// What the first frame of a run holds: the closed frame with its input as changes from nothing
+// held, so that the run carries no input from before the game. It is a copy on the stack; the
+// closed frame keeps the changes that belong to the input from before it.
+RunFrame FirstFrame(const RunFrame& closed, const InputSnapshot& before) {
+    RunFrame first = closed;
+    // A default snapshot has every key and button up.
+    WriteInput(first, InputSnapshot{}, InputAfter(closed, before));
+    return first;
+}
+
+}  // namespace
+
 RunRecorder::RunRecorder(Clock& inner)
     : inner_(inner), open_(std::make_unique<RunFrame>()), last_(std::make_unique<RunFrame>()) {
     const std::int64_t f = inner.PerformanceFrequency();
@@ -81,7 +141,7 @@
     // The overflow mark travels with its frame, and the new frame starts without one.
     lastOverflow_ = std::exchange(openOverflow_, false);
     // Must be saved before beforeOpen_ moves on: BeginWithLastFrame needs the input from before
-    // the closed frame.
+    // the closed frame. The two stay a matching pair until the next FrameStart.
     beforeLast_ = beforeOpen_;
     if (recording_ && (lastOverflow_ || !writer_.AddFrame(*last_))) {
         recording_ = false;
@@ -110,56 +170,20 @@
     RunFrame& f = *open_;
     // Changes are measured from beforeOpen_, not now_, so a second sample in the same frame
     // replaces the first instead of adding to it.
-    f.inputCount = 0;
-    for (int c = 0; c < kInputCodes; ++c) {
-        const bool isKey = c < 256;
-        // Negative for keys, so it is used as an index only when isKey is false.
-        const int m = c - kMouseButtonCode;
-        const bool wasDown = isKey ? beforeOpen_.down[c] : beforeOpen_.mouseDown[m];
-        const bool down = isKey ? input.down[c] : input.mouseDown[m];
-        const bool pressed = isKey ? input.pressed[c] : input.mousePressed[m];
-        const std::uint8_t change = (wasDown != down ? kInputToggled : 0) | (pressed ? kInputPressed : 0);
-        if (change) f.input[f.inputCount++] = {static_cast<std::uint16_t>(c), change};
-    }
+    WriteInput(f, beforeOpen_, input);
     f.pointer = WithMouse(f.pointer, input);
     now_ = input;
 }
 
-namespace {
-
-// A frame's input as changes from nothing held: what the first frame of a
-// run holds, so that the run carries no input from before the game.
-void FromNothingHeld(RunFrame& frame, const InputSnapshot& before) {
-    std::array<InputEdge, kInputCodes> edges{};
-    std::uint16_t n = 0, next = 0;
-    for (int c = 0; c < kInputCodes; ++c) {
-        std::uint8_t change = 0;
-        // Sampled writes the changes in rising code order, so one index walking along with c finds
-        // them all.
-        if (next < frame.inputCount && frame.input[next].code == c) change = frame.input[next++].change;
-        const bool wasDown = c < 256 ? before.down[c] : before.mouseDown[c - kMouseButtonCode];
-        // The state at the end of the frame. A key held before and not toggled is still down and
-        // becomes a fresh toggle; one held before and released in this frame needs none.
-        const bool down = wasDown != ((change & kInputToggled) != 0);
-        const std::uint8_t fresh = (down ? kInputToggled : 0) | (change & kInputPressed);
-        if (fresh) edges[n++] = {static_cast<std::uint16_t>(c), fresh};
-    }
-    frame.input = edges;
-    frame.inputCount = n;
-}
-
-}  // namespace
-
-// Call it after the FrameStart that closed the frame. It rewrites last_ in place, so a second call
-// for the same frame would take the new changes for the old ones.
+// Call it after the FrameStart that closed the frame. It only reads last_ and beforeLast_, so a
+// second call for the same frame begins a run with the same first frame.
 void RunRecorder::BeginWithLastFrame(RunHeader header) {
     header.simulation = kSimulationVersion;
     // The divided frequency, which matches the stored counter values.
     header.counterFrequency = PerformanceFrequency();
-    FromNothingHeld(*last_, beforeLast_);
     writer_.Begin(header);
     trouble_ = nullptr;
-    recording_ = !lastOverflow_ && writer_.AddFrame(*last_);
+    recording_ = !lastOverflow_ && writer_.AddFrame(FirstFrame(*last_, beforeLast_));
     if (!recording_) trouble_ = "the first frame could not be recorded";
 }
 
